The journal recovery tests check that unsaved text comes back after a loss, but they say little about what a recovered tab does next. Please cover these cases:

- Saving a recovered tab whose file changed on disk must ask first. No must keep the newer file, the change and the journal. Once the user keeps their own text, the next save writes it without asking.
- Undoing a recovered tab to its file's text must leave nothing to recover.
- Text that a second running window left alone must still come back after the first window is lost.

A mistake in any of these would cost the user text.

The case about the status bar already builds the situation that matters most here. A tab holds "mine " typed in front of "one\n", the program goes away, and another program rewrites the file to "someone else's\n". The case checks what the status bar says, but it stops before anyone presses save. That is the moment when the newer file could be overwritten silently, so I want to pin it down.

What I can expect follows from what I know of `FileLink`. It documents that `SaveFile` answers false when the user refuses to overwrite a file that someone else changed, and that `RememberStamp` is meant for a tab brought back from the journal. The recovered tab should therefore carry the old stamp, and the save should ask. The file goes from 4 bytes to 15, so the stamps differ in size even if the clock is too coarse to tell the two writes apart.

With that setup I queue one No and press Ctrl+S. The file must still hold "someone else's\n", the tab must still be changed, and one journal file must remain after a flush. I also compare `platform.boxes.size()` before and after, because the contents of the file alone would not prove that a question was asked. A save that quietly did nothing would leave the same bytes on disk.

The second half of that case needs a way to accept the overwrite. I could answer the question with a yes, but `DiskBar_KeepMine` is the more interesting route, since its promise is that the next save asks no more. After it, Ctrl+S must write "mine one\n", the tab must be unchanged, the journal count must be 0 and the number of boxes must stay where it was. The scripted platform also fails a test on an unscripted question, so a stray prompt shows up either way.

I put this in a test of its own instead of extending the status bar case. That case is named after the text in the status bar, and a failure in saving reported under its name would mislead. The price is a few lines of repeated setup, which I keep short with a helper.

That helper is `GiveStampedFile`. The status bar case currently calls `GiveTabFile` and then `RememberStamp` with a long expression that fetches the document twice. Both new tests need the same two steps, so I move them into the fixture class and let the status bar case use the helper too. Its comment about when the stamp is taken stays next to the call, because the order relative to `GoAway` is still what makes that case work.

Saving by key gets the same treatment. The case about saving or discarding sends Ctrl+S to the editor and then runs the event loop. `PressSave` does exactly those two things, and the new save test calls it twice. I prefer the key to calling the document's `Save` directly, since the key exercises the path the user takes.

The undo case covers another way for a recovered change to end. The file holds "one\n", the user types "mine ", the program goes away and starts again. After a flush there must be exactly one journal file, because the new run takes the journal over and must go on protecting the text. If recovery dropped the journal once the text was in the editor, a second crash would lose it, and this count would be 0.

A single undo should then take "mine one\n" back to "one\n". The editor documents that the undo history of a text that differs from its saved one starts at the saved text, one step away, and the document says that coming back to the saved text leaves nothing to save or recover. I call `undo` on the editor and then `AnnounceEdits`, which delivers the change at once without depending on the event loop. The tab must be unchanged and the journal count must drop to 0. I give the tab a real file so that "saved text" has a definite value to compare with.

The last gap is in the case with two windows on one journal folder. Today it checks that the second window recovers 0 journals and keeps its 1 tab, and that the first tab is still changed. None of that shows that the journal on disk survives the second window. A second window that moved or deleted it would still answer 0, and the first window would still hold its text in memory.

So I end the second window while the first still runs, then let the first go away and start again. The new window must show "still being typed" and mark the tab changed. The second window becomes a `std::unique_ptr` so that it can end at a chosen point, and the existing checks on it stay in the same order while it is alive. I do not ask the second window to recover after the first has gone, because whether it may retry a folder it once found locked still has to be checked, and a fresh start is what a user would do.

Two comments need attention. The class comment speaks of "both helpers", which is wrong once there are four, so it becomes "the helpers". The comment at the top of the file gains a sentence on when a recovered tab's journal goes. Every count made while a window is alive still comes after a `Flush`, as the class comment requires, since the writer works on its own thread and an early count would make the tests flaky.

@@ -1,5 +1,6 @@
 // Unsaved text survives the program going away without Exit: the next start brings every changed tab
 // back, marked changed, and writes nothing to its file; a saved or discarded change leaves no journal.
+// A recovered tab keeps its journal until it is saved, undone to its file's text or discarded.
 #include "JournaledWindowFixture.h"
 
 #include "components/editor/Inkwell.h"
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Edits tabs in a main window, ends it with GoAway in place of an Exit, starts again with Begin,
-// and compares the tabs, the files on disk and the number of journal files. The tests and both
+// and compares the tabs, the files on disk and the number of journal files. The tests and the
 // helpers work on the window and journal folder the fixture holds, so the order of steps matters.
 // While the window lives on, Journal()->Flush() comes before a count of journal files. Answers to
 // message boxes are queued before the step that asks.
@@ -25,6 +26,17 @@
     QString Shown(int n) {
         window->SwitchToTab(n);
         return window->Inkwell1()->Editor()->text();
+    }
+    // Makes path tab 1's file, with the stamp it has now, so that a later change on disk is noticed.
+    void GiveStampedFile(const std::string& path) {
+        GiveTabFile(1, path);
+        const auto& link = window->Tabs().Document(1).File();
+        link->RememberStamp(link->GetFileInfo(), *FileLink::LocalStamp(path));
+    }
+    // Ctrl+S in the editor: saves the current tab as the user does.
+    void PressSave() {
+        QTest::keyClick(window->Inkwell1()->Editor(), Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
     }
     int JournalFiles() const {
         int count = 0;
@@ -84,11 +96,9 @@
 
 TEST_F(JournalRecovery, TheStatusBarSaysHowManyAndWhetherTheFileChangedSince) {
     const std::string one = WriteFile("one.txt", "one\n");
-    GiveTabFile(1, one);
     // The stamp is taken while the file still holds "one\n", so the rewrite after GoAway no longer
     // matches it.
-    window->Tabs().Document(1).File()->RememberStamp(window->Tabs().Document(1).File()->GetFileInfo(),
-                                                     *FileLink::LocalStamp(one));
+    GiveStampedFile(one);
     Type("mine ");
     GoAway();
     WriteFile("one.txt", "someone else's\n");
@@ -105,14 +115,61 @@
     EXPECT_EQ(ReadFile(one), "someone else's\n");
 }
 
+TEST_F(JournalRecovery, SavingARecoveredTabAsksBeforeWritingOverANewerFile) {
+    const std::string one = WriteFile("one.txt", "one\n");
+    GiveStampedFile(one);
+    Type("mine ");
+    GoAway();
+    WriteFile("one.txt", "someone else's\n");
+    Begin();
+
+    // The recovered tab still knows the file as it was before the loss, so the save asks. No leaves
+    // the newer file, the change and its journal as they are.
+    const size_t asked = platform.boxes.size();
+    platform.AnswerMsgBox(MsgAnswer::No);
+    PressSave();
+    EXPECT_EQ(platform.boxes.size(), asked + 1);
+    EXPECT_EQ(ReadFile(one), "someone else's\n");
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    window->Journal()->Flush();
+    EXPECT_EQ(JournalFiles(), 1);
+
+    // Once the user keeps the tab's text over the newer file, the next save writes without asking.
+    window->DiskBar_KeepMine();
+    PressSave();
+    EXPECT_EQ(platform.boxes.size(), asked + 1);
+    EXPECT_EQ(ReadFile(one), "mine one\n");
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+    window->Journal()->Flush();
+    EXPECT_EQ(JournalFiles(), 0);
+}
+
+TEST_F(JournalRecovery, UndoingARecoveredTabToItsFilesTextDropsTheJournal) {
+    const std::string one = WriteFile("one.txt", "one\n");
+    GiveStampedFile(one);
+    Type("mine ");
+    GoAway();
+    Begin();
+    // The new run took the journal over and still keeps it for the next loss.
+    window->Journal()->Flush();
+    EXPECT_EQ(JournalFiles(), 1);
+
+    // The undo history of a recovered text starts at the file's text, one step away.
+    window->Inkwell1()->Editor()->undo();
+    window->Inkwell1()->AnnounceEdits();
+    EXPECT_EQ(Shown(1), QStringLiteral("one\n"));
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+    window->Journal()->Flush();
+    EXPECT_EQ(JournalFiles(), 0);
+}
+
 TEST_F(JournalRecovery, SavingOrDiscardingDropsTheJournal) {
     const std::string one = WriteFile("one.txt", "one\n");
     GiveTabFile(1, one);
     Type("saved ");
     window->Journal()->Flush();
     EXPECT_EQ(JournalFiles(), 1);
-    QTest::keyClick(window->Inkwell1()->Editor(), Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    PressSave();
     window->Journal()->Flush();
     EXPECT_EQ(ReadFile(one), "saved one\n");
     EXPECT_EQ(JournalFiles(), 0);
@@ -139,9 +196,16 @@
     // nothing.
     window->Journal()->Flush();
     // A second program on the same folder while the first runs recovers nothing of it.
-    frmPenwick2 second(platform, environment, links);
+    auto second = std::make_unique<frmPenwick2>(platform, environment, links);
     QCoreApplication::processEvents();
-    EXPECT_EQ(second.RecoverJournals(), 0);
-    EXPECT_EQ(second.TabCount(), 1);
-    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
-}
+    EXPECT_EQ(second->RecoverJournals(), 0);
+    EXPECT_EQ(second->TabCount(), 1);
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+
+    // The second left the journal where it was: once the first is lost too, the next start finds it.
+    second.reset();
+    GoAway();
+    Begin();
+    EXPECT_EQ(Shown(1), QStringLiteral("still being typed"));
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+}
